A '2vuy' frame can be expanded to fake ARGB in place only when it sits at the start of the larger buffer. If the frame has been loaded into the second half of that buffer, the expansion overwrites source lines before reading them and the picture is corrupted. Packing fake ARGB into the second half of its own memory fails the same way.

Please support a '2vuy' frame that begins at or after the midpoint of the fake ARGB frame's memory, in both directions and through the dispatchers too. Byte 0 of each pixel should stay unwritten in that layout. Results for other placements must not change.

The two frame functions each have one fixed order. CO_2vuyFrameToFakeARGB walks the rows from height - 1 down to 0, and CO_FakeARGB_FrameTo2vuy walks them from 0 upwards. Those orders suit buffers that share a start address: expansion writes 4 bytes a pixel from 2, so it has to begin at the end, while packing has to begin at the front. The other natural layout, with the '2vuy' frame at the end of the fake ARGB memory, needs exactly the opposite orders, and nothing here provides them.

A small example shows the failure in expansion. Take a frame 2 pixels wide and 2 lines high in a 16-byte buffer, with the source in bytes 8 to 15: 100, 16, 120, 17 for the first line and 110, 18, 130, 19 for the second. Row 1 is expanded first and writes into bytes 8 to 15, skipping byte 0 of each pixel. Bytes 9, 10 and 11 become 18, 110 and 130, but they still held the first line's Y0, Cr and Y1. Row 0 then reads 100, 18, 110, 130, so its lumas come out as 18 and 130 instead of 16 and 17, and its Cr as 110 instead of 120.

Packing has the mirror problem. With the same picture as fake ARGB and the output at byte 8, row 0 writes 100, 16, 120, 17 into bytes 8 to 11, which belong to the second line's even pixel. Row 1 then takes its Cb from byte 10, its Y0 from byte 9 and its Cr from byte 11. It produces 120, 16, 17, 19 where 110, 18, 130, 19 is right.

The cure is to choose the order from the position of the buffers, much as memmove does. Let N be the number of pixels in the frame, so the '2vuy' frame has 2N bytes and the fake ARGB frame 4N. When the source starts at least 2N bytes into the output, a forward step on the pair at pixel p writes up to byte 4p + 8, and the next pair's input starts no earlier than byte 2N + 2p + 4. Since p is at most N - 2, the write never passes that point. In the packing direction a backward step writes from byte 2N + 2p or later, and the input still to come ends at byte 4p, so that is safe too.

I considered a temporary copy of the frame, but this layout exists to save a second buffer, and an allocation would bring a failure case into functions that return void. I also considered splitting the frame at the point where the read and write positions cross, which would handle a source starting anywhere inside the output. That needs two passes and a mean carried across the split, for placements with no obvious use. A frame loaded into the end of the buffer is the useful case, so I limit the support to a start in the second half.

Reversing only the row loop is not enough, because the overlap also occurs inside a line. On the last line of an expansion the output ends where the input ends, so the pairs of that line have to be taken in the safe order as well. I therefore need a forward line expander and a backward line packer beside the present ones. Both keep the same arithmetic and differ only in the order in which they visit the pixels.

The forward expander needs care with chroma. The odd pixel of a pair takes the mean of its own chroma and the next pair's, so each step reads the next Cb and Cr before it writes, then carries them over as the current values. At the end of a line the pair's own chroma stands in for the neighbour, and the mean of a value with itself is that value. For an odd width, the lone last pixel supplies its Cb to the mean but has no Cr, so the carried Cr is the previous pair's. A one-pixel line uses 128. Carrying Cr also avoids rereading a source byte that may already be overwritten.

The position test has to compare addresses that may belong to unrelated buffers, so I do it on uintptr_t values rather than by subtracting pointers. It is true only when the '2vuy' frame starts at or after the midpoint and before the end of the fake ARGB memory. A frame that starts past the end does not overlap and keeps its present path, as does one at the same start address. The test returns false for a height or width of 0 or less, so those sizes still do nothing.

The dispatchers need the same knowledge. The Acc versions live elsewhere and were probably written for the shared-start layout, so I do not rely on them for this one. I clear both capability flags passed to CO_UseAccForWidth when the second-half layout is found, instead of skipping the call. The choice then still goes through PL_DispatchTier, and a test program that counts tier runs sees a scalar run, which is what happens.

This has two consequences for a caller using the new layout. It runs at scalar speed even when the width is a multiple of 8, and byte 0 of each pixel is not set to 255 as the Acc expander does. The scalar rule of leaving byte 0 alone applies, so in the second half of the buffer that byte holds a leftover source byte. Packing does not read byte 0, so a round trip is unaffected.

Tests should expand each frame once into a separate buffer and once from the second half of its own output, then compare bytes 1 to 3 of every pixel. Widths 1, 2, 3, 5 and 8 with several lines cover the lone pixel, the line end and the width where the Acc version would otherwise be picked. In the 2 by 2 example, the first line must give 16, 100, 120 and 17, 100, 120. Packing needs the same comparison over all bytes, with width 8 also sent through both dispatchers with hasSSE3 set.

@@ -2,6 +2,7 @@
 #include "color/fake_argb.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "color/yuv422_formats.h"
 #include "color/width_dispatch.h"
@@ -43,6 +44,35 @@
   }
 }
 
+// The same line, pairs from the first to the last, for an input in the second half of the output's memory:
+// the bytes a step writes lie before the input bytes of the pairs still to come.
+void LineToFakeARGBForwards(SInt32 width, const UInt8 *in, UInt8 *out) {
+  // The chroma of the current pair, carried from the step before.
+  UInt8 cb = in[0], cr = width >= 2 ? in[2] : 128;
+  SInt32 x = 0;
+  for (; x + 1 < width; x += 2) {
+    const UInt8 y0 = in[2 * x + 1], y1 = in[2 * x + 3];
+    // At the end of the line the pair's own chroma; a lone last pixel has a Cb but no Cr.
+    const UInt8 cbRight = x + 2 < width ? in[2 * x + 4] : cb;
+    const UInt8 crRight = x + 3 < width ? in[2 * x + 6] : cr;
+    UInt8 *p = out + 4 * x;
+    p[1] = y0;
+    p[2] = cb;
+    p[3] = cr;
+    p[5] = y1;
+    p[6] = static_cast<UInt8>((cb + cbRight) >> 1);
+    p[7] = static_cast<UInt8>((cr + crRight) >> 1);
+    cb = cbRight;
+    cr = crRight;
+  }
+  if (x < width) {
+    const UInt8 y = in[2 * x + 1];
+    out[4 * x + 1] = y;
+    out[4 * x + 2] = cb;
+    out[4 * x + 3] = cr;
+  }
+}
+
 void FakeARGB_LineTo2vuy(SInt32 width, const UInt8 *in, UInt8 *out) {
   SInt32 x = 0;
   for (; x + 1 < width; x += 2) {
@@ -59,12 +89,46 @@
   }
 }
 
+// The same line from its last pixel to its first, for an output in the second half of the input's memory.
+void FakeARGB_LineTo2vuyBackwards(SInt32 width, const UInt8 *in, UInt8 *out) {
+  SInt32 x = width - 2;
+  if (width & 1) {  // the lone last pixel: Cb and luma only
+    const SInt32 last = width - 1;
+    const UInt8 cb = in[4 * last + 2], y0 = in[4 * last + 1];
+    out[2 * last] = cb;
+    out[2 * last + 1] = y0;
+    x = width - 3;
+  }
+  for (; x >= 0; x -= 2) {
+    const UInt8 cb = in[4 * x + 2], y0 = in[4 * x + 1], cr = in[4 * x + 3], y1 = in[4 * x + 5];
+    out[2 * x] = cb;
+    out[2 * x + 1] = y0;
+    out[2 * x + 2] = cr;
+    out[2 * x + 3] = y1;
+  }
+}
+
+// True when the '2vuy' frame begins in the second half of the fake ARGB frame's memory. The conversions
+// then run in the opposite order to the one that suits two frames with the same start.
+bool Is2vuyInSecondHalf(SInt32 height, SInt32 width, const void *yuv, const void *argb) {
+  if (height <= 0 || width <= 0) return false;
+  const uintptr_t yuvStart = reinterpret_cast<uintptr_t>(yuv), argbStart = reinterpret_cast<uintptr_t>(argb);
+  const uintptr_t half = uintptr_t(height) * uintptr_t(width) * 2;
+  return yuvStart >= argbStart + half && yuvStart < argbStart + 2 * half;
+}
+
 }  // namespace
 
 void CO_2vuyFrameToFakeARGB(SInt32 height, SInt32 width, const void *inBuffer, void *outBuffer) {
   if (width <= 0) return;
   const UInt8 *in = static_cast<const UInt8 *>(inBuffer);
   UInt8 *out = static_cast<UInt8 *>(outBuffer);
+  if (Is2vuyInSecondHalf(height, width, inBuffer, outBuffer)) {
+    for (SInt32 row = 0; row < height; ++row) {
+      LineToFakeARGBForwards(width, in + ptrdiff_t(row) * width * 2, out + ptrdiff_t(row) * width * 4);
+    }
+    return;
+  }
   for (SInt32 row = height - 1; row >= 0; --row) {
     LineToFakeARGB(width, in + ptrdiff_t(row) * width * 2, out + ptrdiff_t(row) * width * 4);
   }
@@ -74,6 +138,12 @@
   if (width <= 0) return;
   const UInt8 *in = static_cast<const UInt8 *>(inBuffer);
   UInt8 *out = static_cast<UInt8 *>(outBuffer);
+  if (Is2vuyInSecondHalf(height, width, outBuffer, inBuffer)) {
+    for (SInt32 row = height - 1; row >= 0; --row) {
+      FakeARGB_LineTo2vuyBackwards(width, in + ptrdiff_t(row) * width * 4, out + ptrdiff_t(row) * width * 2);
+    }
+    return;
+  }
   for (SInt32 row = 0; row < height; ++row) {
     FakeARGB_LineTo2vuy(width, in + ptrdiff_t(row) * width * 4, out + ptrdiff_t(row) * width * 2);
   }
@@ -81,7 +151,9 @@
 
 void CO_2vuyFrameToFakeARGB_Uni(Boolean hasAltivec, Boolean hasSSE3, SInt32 height, SInt32 width,
                                 const void *sourcePtr, void *targetPtr) {
-  if (CO_UseAccForWidth(hasAltivec, hasSSE3, width)) {
+  // A '2vuy' frame in the second half of the other's memory is left to the scalar version.
+  const bool accAllowed = !Is2vuyInSecondHalf(height, width, sourcePtr, targetPtr);
+  if (CO_UseAccForWidth(accAllowed && hasAltivec, accAllowed && hasSSE3, width)) {
     CO_2vuyFrameToFakeARGB_Acc(height, width, sourcePtr, targetPtr);
   } else {
     CO_2vuyFrameToFakeARGB(height, width, sourcePtr, targetPtr);
@@ -90,7 +162,8 @@
 
 void CO_FakeARGB_FrameTo2vuyUni(Boolean hasAltivec, Boolean hasSSE3, SInt32 height, SInt32 width,
                                 const void *sourcePtr, void *targetPtr) {
-  if (CO_UseAccForWidth(hasAltivec, hasSSE3, width)) {
+  const bool accAllowed = !Is2vuyInSecondHalf(height, width, targetPtr, sourcePtr);  // as above
+  if (CO_UseAccForWidth(accAllowed && hasAltivec, accAllowed && hasSSE3, width)) {
     CO_FakeARGB_FrameTo2vuyAcc(height, width, sourcePtr, targetPtr);
   } else {
     CO_FakeARGB_FrameTo2vuy(height, width, sourcePtr, targetPtr);
